The tween benchmarks repeat themselves. Three of them carry the same scaffolding around the one thing that differs, the tween being started: engine setup, node count, creation loop and hand-over to the measurement. The churn benchmark also keeps its own copy of the allocation and live-tween reporting, so its `allocs_per_frame` can drift from the figure the others report. Please state the shared setup and the per-frame reporting once, so that each endless-tween benchmark shows little more than its tween. Benchmark names, arguments, counters and measured work must stay as they are, so results remain comparable.

The three endless-tween benchmarks, `BM_TweenMoveYoyo`, `BM_TweenRotateIncremental` and `BM_TweenSlideSequence`, have the same body apart from one statement. Each builds a `Harness` from `Options()`, reads `state.range(0)` into `n`, loops `n` times creating a node named "n", starts a tween on it, and calls `Measure(state, n)`. A reader has to compare the bodies to see that the DO-call is the only real difference, and a fourth benchmark of this sort would mean copying it all again.

The second duplication matters more, because it concerns what is reported. `Measure` reads `bench::HeapAllocations()`, runs the timed loop, subtracts, divides by `state.iterations()` and stores `allocs_per_frame` and `live`. `BM_TweenChurn` does the same by hand around `churn(f++)`. The two agree today, but they publish a counter under one name from two formulas, so a correction to one would silently leave the other behind.

`BM_TweenChurn` cannot simply call `Measure`, for two reasons. `Measure` owns the frame step, a bare `m.Advance`, while the churn step also starts tweens. It also reports `per_tween` for a fixed number of tweens, which the churn benchmark does not report. The part both share is smaller: count allocations around the timed loop, then write two counters. I put that part in `RunFrames`, which takes the step as a callable and leaves warm-up to its caller.

On top of it, `MeasureEndless` replaces `Measure` and takes over the scaffolding of the three benchmarks. It builds the harness, creates the nodes, hands each one to a `start` callable, does the ten warm-up frames, calls `RunFrames` and adds `per_tween`. The callable receives the node and the index `i`, because the yoyo benchmark spreads its durations with `i % 100`. The other two leave that parameter unnamed, which avoids an unused-parameter warning.

I considered keeping `Measure` as it is and moving only the creation loop into a helper. That would still leave the harness in every benchmark, since the engine has to outlive the measurement, and it would not touch the duplicated counting in the churn case. A class holding the harness and the counters would also work, but two function templates are less machinery for four benchmarks.

The callables are template parameters rather than `std::function` on purpose. This code times a frame, so an indirect call inside the loop would be an avoidable cost, and a `std::function` may allocate when it is constructed. With a template the compiler sees the lambda's body and can inline it, so in an optimised build the timed loop probably compiles to what it is now. `RunFrames` takes the step before it reads the allocation count, so passing the lambda falls outside the counted interval anyway.

Lifetimes and order need some care. `TweenManager::Require()` stops the program when no engine is running, so `MeasureEndless` calls it after constructing the harness, and `RunFrames` is called only while a harness is alive. The harness is a local of `MeasureEndless`, so it survives until the counters are written. The count is still read directly before the loop, and the difference is still taken before any counter is stored, so a map insertion into `state.counters` cannot be counted as a frame's allocation. In the churn benchmark the subtraction sits on the right of the assignment, which C++17 evaluates first, so the two forms already agree there.

Take `BM_TweenMoveYoyo` with the argument 1000. Today the loop creates 1000 nodes, and the one with `i` equal to 250 gets a duration of 0.5 + 0.001 * 50, which is 0.55 seconds. Then ten warm-up frames run, numbered 1 to 10, and the first timed frame is number 11. With the shared body, `start` receives the same node and the same 250, the duration is again 0.55, and `f` is again 11 when the timed loop begins. `per_tween` is still built from the iteration count times 1000.

For the churn benchmark, suppose a run of 200 iterations in which 40 allocations happen. The present lines compute 40 / 200 and report 0.2, and `RunFrames` computes the same quotient. `f` still ends its warm-up at 50, so the first timed call is still `churn(50)`, because the lambda captures `f` by reference and increments it just as the loop did. `live` is read from the running manager after the loop, as before.

Node creation gets a small `CreateNode` helper as well, since the churn benchmark also builds its nodes from the same expression. There is no assertion to write for a benchmark binary. What is worth checking is that the listed benchmark names and their 1000 and 10000 arguments are the same, that the three endless benchmarks still show `per_tween`, `allocs_per_frame` and `live`, and that churn still shows the last two without `per_tween`.

@@ -18,57 +18,60 @@
     return o;
 }
 
-// Runs frames of the tween phase only and reports time and allocations per tween.
-void Measure(benchmark::State& state, int liveTweens) {
+// A new node for a tween to run on.
+eng::Transform* CreateNode() { return eng::GameObject::Create("n")->transform(); }
+
+// Calls step() once per iteration (one call is one frame; the caller has warmed up) and
+// reports the heap allocations per frame and the number of live tweens.
+template <class Step>
+void RunFrames(benchmark::State& state, Step step) {
+    const uint64_t before = bench::HeapAllocations();
+    for (auto _ : state) step();
+    const uint64_t allocs = bench::HeapAllocations() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["live"] = eng::TweenManager::Require().LiveCount();
+}
+
+// Runs frames of the tween phase only, over state.range(0) nodes that each have the endless
+// tween start(node, i) gives them; reports time per tween besides what RunFrames reports.
+template <class Start>
+void MeasureEndless(benchmark::State& state, Start start) {
+    eng::Harness h(Options());
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) start(CreateNode(), i);
     eng::TweenManager& m = eng::TweenManager::Require();
     uint64_t f = 1;
     for (; f <= 10; ++f) m.Advance(frame, frame, f);  // warm up: start values read
-    const uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) m.Advance(frame, frame, f++);
-    const uint64_t allocs = bench::HeapAllocations() - before;
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * liveTweens,
+    RunFrames(state, [&] { m.Advance(frame, frame, f++); });
+    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["live"] = m.LiveCount();
 }
 
 void BM_TweenMoveYoyo(benchmark::State& state) {
-    eng::Harness h(Options());
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        eng::Transform* t = eng::GameObject::Create("n")->transform();
+    MeasureEndless(state, [](eng::Transform* t, int i) {
         eng::DOLocalMove(t, {1.0f, 2.0f, 0.0f}, 0.5f + 0.001f * static_cast<float>(i % 100))
             .SetLoops(-1, eng::LoopType::Yoyo);
-    }
-    Measure(state, n);
+    });
 }
 BENCHMARK(BM_TweenMoveYoyo)->Arg(1000)->Arg(10000);
 
 void BM_TweenRotateIncremental(benchmark::State& state) {
-    eng::Harness h(Options());
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        eng::Transform* t = eng::GameObject::Create("n")->transform();
+    MeasureEndless(state, [](eng::Transform* t, int /*i*/) {
         eng::DOLocalRotate(t, {0.0f, 0.0f, -360.0f}, 10.0f, eng::RotateMode::FastBeyond360)
             .SetEase(eng::Ease::Linear)
             .SetLoops(-1, eng::LoopType::Incremental);
-    }
-    Measure(state, n);
+    });
 }
 BENCHMARK(BM_TweenRotateIncremental)->Arg(1000)->Arg(10000);
 
 void BM_TweenSlideSequence(benchmark::State& state) {
-    eng::Harness h(Options());
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        eng::Transform* t = eng::GameObject::Create("n")->transform();
+    MeasureEndless(state, [](eng::Transform* t, int /*i*/) {
         eng::DOSequence()
             .AppendInterval(0.3f)
             .Append(eng::DOLocalMoveX(t, 0.32f, 1.1f).SetEase(eng::Ease::Linear))
             .AppendInterval(0.3f)
             .SetLoops(-1, eng::LoopType::Yoyo);
-    }
-    Measure(state, n);
+    });
 }
 BENCHMARK(BM_TweenSlideSequence)->Arg(1000)->Arg(10000);
 
@@ -79,7 +82,7 @@
     eng::TweenManager& m = eng::TweenManager::Require();
     std::vector<eng::Transform*> nodes;
     for (int i = 0; i < 1000; ++i) {
-        nodes.push_back(eng::GameObject::Create("n")->transform());
+        nodes.push_back(CreateNode());
         eng::DOLocalMoveX(nodes.back(), 1.0f, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
     }
     int completed = 0;
@@ -92,11 +95,7 @@
     };
     int f = 0;
     for (; f < 50; ++f) churn(f);
-    const uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) churn(f++);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    state.counters["live"] = m.LiveCount();
+    RunFrames(state, [&] { churn(f++); });
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_TweenChurn);
